The tests for the delayed release check only the bookkeeping around it: that it is pending, that one coroutine runs, and that the mark clears. They would still pass if the release let go of nothing. Please make them show that a release really drops the cached template, that the next use reads the template file again, and that existing instances and a template still held by a caller stay usable. They should also show that instances of one template do not affect each other, and that each test starts without templates cached by an earlier one.

The release test calls CallGC, checks that RunningCount is 1 and gcPending is true, runs two frames, and then checks that gcPending is false and RunningCount is 0. It then calls CallGC again and goes through a shorter version of the same checks. All of these values describe the scheduling of the release, and none of them describes its effect.

That matters because the effect is the reason the function exists. ResourceLoader documents CallGC as releasing unreferenced resources one frame later, and Resources documents UnloadUnused as dropping the cached templates. If the coroutine cleared its mark and forgot to call UnloadUnused, every assertion in the present release test would still hold. The gap is in the tests, and I have no reason to think that the release itself is wrong.

The effect can be observed in two ways. The first is lifetime: LoadTemplate returns a shared_ptr to a const Template, so a weak_ptr made from it stays alive only while the cache or some other owner keeps the object. The second is content: a template is parsed once and cached, so a file that is rewritten after the first load should show its new content only once the cached copy is gone. I want both, because the weak_ptr shows that the old object is destroyed and the content shows that the next request reads the file.

A concrete case makes the content check clear. Row.json is written with position 5,6 and loaded, and then the file is rewritten with position 7,8. An instance made before the release must still have 5,6, because it comes from the cached template. After CallGC and two frames, a new instance must have 7,8. If the release did nothing, the second instance would have 5,6 and the weak_ptr would not have expired, so the test would fail on both checks. Under the present assertions the same fault goes unnoticed.

I also check the moment right after CallGC, before any frame has run. The weak_ptr must not have expired yet, since the release is promised for later and coroutines advance only in a frame. I do not pin which of the two following frames does the work. The existing test already treats two frames as enough, and a stricter expectation would tie the tests to a detail that callers do not need.

The release must not damage what is already in use. Template says that an instance is an independent subtree, so the instance made before the release should keep its position 5,6 and its txt_name child afterwards. A caller that still holds the shared_ptr should also be able to instantiate from it after a release. I give that held template its own short test, because it needs a strong reference, whereas the expiry check only works when nobody holds one.

In the held case I deliberately avoid saying whether the cache keeps its own entry. The header speaks both of dropping cached templates and of releasing unreferenced resources, and either reading is compatible with a held pointer that goes on working. Asserting that a later LoadTemplate returns the same or a different object would settle a question that the interface leaves open.

Independence between instances deserves a direct check as well, because the cache makes sharing possible in the first place. I make one Row through Instantiate, rename it, move it to 50,60 and destroy its txt_name child. I then make a second Row and expect the name Row, the position 5,6 and a txt_name child. If instances shared nodes with the prototype, the second one would carry the changes of the first.

The existing checks on the loose instance stop at it being non-null and having no parent. The template is written with position 5,6 and size 100,40, and InstantiateTemplate only promises a new name on top of that. So I also expect the name loose, that position and that size. This separates the plain variant from the identity variant, which resets the position to zero.

Rewriting the template file during a test raises a question of isolation. The cache belongs to Resources and is static, and the root folder name depends only on the process id, so a later test in the same process uses the same paths. I do not know whether Engine::Reset or SetAssetsDir clears the cache, and I do not want the tests to rely on it. Calling Resources::UnloadUnused in SetUp settles the matter: a cached Row with 7,8 cannot reach a later test or a repeated run, and each test parses the file that its own SetUp wrote.

An alternative is to give the rewriting test a template of its own under another name. That would protect the other tests, but it would not protect a repeated run of the same test, which could find its own 7,8 still cached. Emptying the cache in SetUp covers both situations and lets the tests go on using Row. Calling UnloadUnused directly inside the release test would be the wrong shortcut, though, since that test has to reach it through CallGC and the coroutine.

Two small fixture helpers keep this readable. WriteRow writes the same JSON as today with the position as a parameter, so the two versions of the file differ in exactly the value under test. RunFrames runs a given number of frames at the step of 1/60 that is already used. The paired RunFrame calls in the release test and the loop of five frames in the Coroutiner test can use it without any change in the number of frames.

The release test keeps all of its present checks. In its second half I take a weak_ptr to the Row template before calling CallGC again and expect it to have expired after two frames. This shows that the second release does real work too, and not just that the mark is set and cleared once more. The ASSERT that the template is loaded comes before that CallGC, so an early return there cannot leave a release pending for the next test.

The remaining changes follow from these. The tests now name Template, Resources, weak_ptr and std::string directly, so the matching headers belong among the includes. The opening comment should say that the release drops cached templates, and that coroutines advance when a test runs a frame, because a test may now do so through the helper. Nothing outside the tests has to change, as every expectation rests on behaviour that the interfaces already document.

@@ -1,18 +1,22 @@
 /*
- * Checks file lookup, template instancing and the delayed release of ResourceLoader, together with
- * Coroutiner, which runs that release. The fixture writes a small assets folder of its own and
- * points the engine at it, so the results do not depend on the packaged assets. Coroutines advance
- * only when a test calls RunFrame, which makes the frame counts exact.
+ * Checks file lookup, template instancing and the delayed release of ResourceLoader, which drops the
+ * cached templates, together with Coroutiner, which runs that release. The fixture writes a small
+ * assets folder of its own and points the engine at it, so the results do not depend on the packaged
+ * assets. Coroutines advance only when a test runs a frame, which makes the frame counts exact.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "app/Coroutiner.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
+#include "engine/Resources.h"
+#include "engine/Template.h"
 #include "ui/framework/ResourceLoader.h"
 
 namespace {
@@ -30,8 +34,9 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root / "Templates" / "Items");
         std::filesystem::create_directories(root / "Audio" / "system");
-        std::ofstream(root / "Templates" / "Items" / "Row.json")
-            << R"({"name":"Row","pos":[5,6],"size":[100,40],"children":[{"name":"txt_name","text":{"text":"n"}}]})";
+        // Drops templates cached by an earlier test, so that each test parses the file written here.
+        Resources::UnloadUnused();
+        WriteRow("5,6");
         std::ofstream(root / "Audio" / "system" / "audiobtn.wav") << "RIFF";
         std::ofstream(root / "Audio" / "system" / "victory.ogg") << "OggS";
         Engine::Ins().SetAssetsDir(root.string());
@@ -39,6 +44,15 @@
     void TearDown() override {
         Engine::Ins().Reset();
         std::filesystem::remove_all(root);
+    }
+    // Writes the Row template with the position given as "x,y", over an earlier file if there is one.
+    void WriteRow(const std::string& pos) const {
+        std::ofstream(root / "Templates" / "Items" / "Row.json")
+            << R"({"name":"Row","pos":[)" << pos
+            << R"(],"size":[100,40],"children":[{"name":"txt_name","text":{"text":"n"}}]})";
+    }
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::Ins().RunFrame(1.0f / 60);
     }
     std::filesystem::path root;
 };
@@ -81,6 +95,25 @@
     auto loose = rl.InstantiateTemplate("Items/Row", "loose");
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->parent(), nullptr);
+    // Only the name is replaced here; position and size stay those of the template.
+    EXPECT_EQ(loose->name(), "loose");
+    EXPECT_EQ(loose->localPosition, (Vec2{5, 6}));
+    EXPECT_EQ(loose->size, (Vec2{100, 40}));
+}
+
+TEST_F(ResourceLoaderTest, ChangingOneInstanceLeavesTheNextOneAlone) {
+    ResourceLoader& rl = ResourceLoader::Ins();
+    auto first = rl.Instantiate("Templates/Items/Row");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->FindDirect("txt_name"), nullptr);
+    first->SetName("changed");
+    first->localPosition = Vec2{50, 60};
+    first->FindDirect("txt_name")->Destroy();
+    auto second = rl.Instantiate("Templates/Items/Row");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "Row");
+    EXPECT_EQ(second->localPosition, (Vec2{5, 6}));
+    EXPECT_NE(second->FindDirect("txt_name"), nullptr);
 }
 
 // The first call marks a release as pending and starts one coroutine; the second finds the mark
@@ -92,15 +125,17 @@
     ASSERT_NE(Coroutiner::Instance(), nullptr);
     EXPECT_EQ(Coroutiner::Instance()->RunningCount(), 1);
     EXPECT_TRUE(rl.gcPending());
-    Engine::Ins().RunFrame(1.0f / 60);
-    Engine::Ins().RunFrame(1.0f / 60);
+    RunFrames(2);
     EXPECT_FALSE(rl.gcPending());
     EXPECT_EQ(Coroutiner::Instance()->RunningCount(), 0);
+    // The weak pointer shows that the second release does its work too.
+    std::weak_ptr<const Template> cached = rl.LoadTemplate("Templates/Items/Row");
+    ASSERT_FALSE(cached.expired());
     rl.CallGC();  // allowed again once the release is done
     EXPECT_EQ(Coroutiner::Instance()->RunningCount(), 1);
-    Engine::Ins().RunFrame(1.0f / 60);
-    Engine::Ins().RunFrame(1.0f / 60);
+    RunFrames(2);
     EXPECT_FALSE(rl.gcPending());
+    EXPECT_TRUE(cached.expired());
 }
 
 TEST_F(ResourceLoaderTest, CoroutinerResumesOncePerFrameUntilDoneOrStopped) {
@@ -116,7 +151,7 @@
     // Stopped after one step, so b stays at 1, although its own condition would have kept it going
     // to 100.
     Coroutiner::Stop(idB);
-    for (int i = 0; i < 5; ++i) Engine::Ins().RunFrame(1.0f / 60);
+    RunFrames(5);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 1);
     Node* host = Engine::Ins().Find("Coroutiner");
@@ -124,4 +159,37 @@
     EXPECT_TRUE(host->persistent);
 }
 
+// The file changes after the first load, so the position of an instance tells whether it came from
+// the cached template (5,6) or from a fresh read (7,8).
+TEST_F(ResourceLoaderTest, ReleaseDropsTheCachedTemplateButNotItsInstances) {
+    ResourceLoader& rl = ResourceLoader::Ins();
+    std::weak_ptr<const Template> cached = rl.LoadTemplate("Templates/Items/Row");
+    ASSERT_FALSE(cached.expired());
+    WriteRow("7,8");
+    auto before = rl.InstantiateTemplate("Items/Row", "before");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->localPosition, (Vec2{5, 6}));
+    rl.CallGC();
+    EXPECT_FALSE(cached.expired());  // the release waits for a frame
+    RunFrames(2);
+    EXPECT_TRUE(cached.expired());
+    EXPECT_EQ(before->localPosition, (Vec2{5, 6}));
+    EXPECT_NE(before->FindDirect("txt_name"), nullptr);
+    auto after = rl.InstantiateTemplate("Items/Row", "after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->localPosition, (Vec2{7, 8}));
+}
+
+TEST_F(ResourceLoaderTest, HeldTemplateStaysUsableAfterARelease) {
+    ResourceLoader& rl = ResourceLoader::Ins();
+    auto held = rl.LoadTemplate("Templates/Items/Row");
+    ASSERT_NE(held.get(), nullptr);
+    rl.CallGC();
+    RunFrames(2);
+    EXPECT_FALSE(rl.gcPending());
+    auto row = held->Instantiate();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->localPosition, (Vec2{5, 6}));
+}
+
 }  // namespace
